When a rebuild cannot write its files, for example on a full disk, the panel is meant to be built from what those files still hold. The entries do come from the files, but the layout keeps the item and quick counts of the new scan, or of a reconciliation that did not finish. The layout then works with counts that do not match the entries on the panel. After a failed update, the counts should be the highest slot and the highest quick position among the entries shown. A rebuild whose update succeeds should behave as before.

Rebuild calls Layout.SetCounts with the number of scanned program and quick names before the inner Guarded block starts. Inside that block the files are opened for update, ProcessItems turns those numbers into the highest slot and position in use, and CountsBack stores the result in the layout. If the block fails, Guarded logs the error and the outer body carries on with MainIniRead, FillItems and PlaceCells. The comment above the block states the intent: the panel is then built from what the files hold.

The entries follow that intent, but the counts do not. If the FilesUpdate constructor throws, ProcessItems never runs and the layout keeps the raw scan counts. If ProcessItems throws, the CountsBack destructor stores whatever it had reached by then. If update.Commit throws, the counts describe the new catalogue although at least one file may still have its old content. In each case MainIniRead and PlaceEntries work on a geometry whose ItemCount and QuickCount need not match the list from FillItems.

Suppose the scan finds 40 programs and 12 quick names, while the stored files hold slots up to 30 and quick positions up to 5, and the disk is full so the update cannot begin. Today ItemCount stays 40 and QuickCount stays 12, although the highest slot in the list is 30 and the highest quick position is 5. The quick area is probably sized from QuickCount, so it would get rows for 12 entries and push the main grid down. With the change, the counts become 30 and 5.

I considered restoring the counts from before the rebuild. That works when an earlier rebuild succeeded, but on the first one the geometry still has its defaults of 0 and 0, while the files may hold a full catalogue from the last run. It is also wrong after a partial commit, where one file is new and another old. The filled list is the one source that reflects each file as it really stands, so I take the counts from it. ProcessItems defines a count as the highest slot or position in use, not as the number of entries, so I take the highest Number per area, with IsQuickKind on FolderType telling the two areas apart. A list with gaps, say slots 1, 2 and 9, therefore gives 9.

The order matters on the failure path. MainIniRead puts the stored grid into the geometry and sizes the window, and it probably uses the quick count to do so. FillItems therefore has to run first there, then SetCounts, then MainIniRead. On the success path I keep MainIniRead before FillItems, so nothing moves for a normal rebuild. The cost is a double failure: if MainIniRead also raises after a failed update, the list is already new but its cells are not placed. Rebuild returns false in that case, and the application's caller returns early on false, so I accept that.

With the failure path setting its own counts, CountsBack has no job left. Its only reason to be a destructor was to keep the counts of a reconciliation that failed half-way, and those are the values I no longer want. Two local integers passed to ProcessItems and one SetCounts after it give the second MainIniWrite the same numbers as today.

One edge remains in how a count is defined. Stored packaged apps can be kept in their slots without being shown, and such a slot is probably absent from the list, so after a failed update ItemCount can be below the highest stored slot. It still covers every entry on the panel, and the next successful rebuild sets the full count again. An empty list gives 0 and 0. Rebuild still returns true after a failed update, because the panel is usable and callers rely on that result.

A test should fill the data folder once, add shortcuts, make the update fail and rebuild. It should check that Rebuild returns true, and that ItemCount and QuickCount equal the highest Number of each area in FolderList. A second case should let the update succeed and check that the counts are still those the reconciliation gives.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "catalogue/Folder.h"
 #include "platform/Error.h"
 #include "platform/Guarded.h"
 #include "platform/IniFile.h"
@@ -47,6 +48,20 @@
     std::vector<TIniFile*> files_;
 };
 
+// The highest slot and the highest quick position in use, as a reconciliation counts them.
+struct EntryCounts {
+    int items = 0, quick = 0;
+};
+
+EntryCounts CountsOf(const std::vector<TFolder>& entries) {
+    EntryCounts counts;
+    for (const TFolder& entry : entries) {
+        int& highest = IsQuickKind(entry.FolderType) ? counts.quick : counts.items;
+        if (entry.Number > highest) highest = entry.Number;
+    }
+    return counts;
+}
+
 }  // namespace
 
 void TPanelModel::OpenFiles() {
@@ -70,24 +85,28 @@
         Layout.SetCounts(Catalogue.ProgramNames().Count(), Catalogue.QuickNames().Count());
         // A file that cannot be replaced whole keeps its old content, and an update that cannot
         // even begin (a full disk) changes nothing: the panel is then built from what the files
-        // hold, not left empty.
-        Guarded("CalcAll", [&] {
+        // hold, not left empty, and its counts are those of the entries found there.
+        const bool updated = Guarded("CalcAll", [&] {
             FilesUpdate update{&Catalogue.TabIni(), Layout.File(), &Catalogue.QuickTabIni()};
             Layout.MainIniWrite();
-            {
-                // The counts as the reconciliation leaves them, also when it fails half-way.
-                struct CountsBack {
-                    TPanelLayout& layout;
-                    int items, quick;
-                    ~CountsBack() { layout.SetCounts(items, quick); }
-                } counts{Layout, g.ItemCount, g.QuickCount};
-                Catalogue.ProcessItems(g.Columns, counts.items, counts.quick, seen);
-            }
+            // The counts as the reconciliation leaves them, for the grid written next.
+            int items = g.ItemCount, quick = g.QuickCount;
+            Catalogue.ProcessItems(g.Columns, items, quick, seen);
+            Layout.SetCounts(items, quick);
             Layout.MainIniWrite();
             update.Commit();
         });
-        Layout.MainIniRead(window);
-        Catalogue.FillItems(seen);
+        if (updated) {
+            Layout.MainIniRead(window);
+            Catalogue.FillItems(seen);
+        } else {
+            // The counts so far are the scan's, or those of a catalogue not stored whole: the
+            // entries the files gave are counted instead, before the grid is read.
+            Catalogue.FillItems(seen);
+            const EntryCounts counts = CountsOf(Catalogue.FolderList());
+            Layout.SetCounts(counts.items, counts.quick);
+            Layout.MainIniRead(window);
+        }
         Catalogue.PlaceCells([&](std::vector<TFolder>& entries) { PlaceEntries(entries, g); });
     });
 }
